The line breaking tests measure text only with a fixed character width, so measured width and character count always agree. An implementation of LineBreaker::Break that counted characters and ignored its measuring function would still pass them, although a real font has narrow and wide letters. We want the tests to also cover text whose letters differ in width: whether a line fits, where the most even break falls, whether a lone last word can be avoided, and where an overlong word is cut. Existing expectations must stay as they are.

LineBreaker::Break takes a paragraph, a width in pixels and a measuring function, and its contract is that lines are no wider than that width as measured by the caller's font. The loop over the break cases passes Monospace every time, with a width of c.widthInCharacters * 10. Monospace returns characters * 10, so the limit and the measurement are the same count scaled by ten. Pixels and characters can never disagree in that loop.

That leaves a gap in what the table proves. If Break ignored its third argument and compared character counts with maxWidth / 10, these expectations would still hold. The same goes for an implementation that used the measuring function to decide whether a line fits but compared character counts to decide which break is most even. With a proportional font, the first mistake gives lines that overflow or break too early, and the second gives lines that look lopsided.

I want a second measuring function whose result depends on the letters. Proportional starts from Monospace, takes five pixels off for each i or l, and adds ten for each m. Everything else keeps its ten pixels, including the space. Building on Monospace keeps its handling of UTF-8 continuation bytes, and three widths of 5, 10 and 20 are still easy to add up by hand. A real font would be a poor choice here, because the expected lines would then depend on its metrics.

The clearest example is "mmmm aaaa iiii llll" at a width of 15, which is 150 pixels. With Monospace the most even break is after aaaa, giving 9 and 9 characters. With Proportional that same break gives 130 and 50 pixels, while breaking after mmmm gives 80 and 100. The expected lines are therefore "mmmm" and "aaaa iiii llll". Breaking after iiii is no candidate, since its first line would measure 160 pixels. Both remaining breaks leave at least two words on the last line, so evenness alone decides between them.

Fitting needs a case in each direction. "iiii llll" measures exactly 50 pixels, so at a width of 5 it stays on one line, although its 9 characters would not fit at ten pixels each. "mmm mmm" is 7 characters but 130 pixels, so at a width of 7 it needs two lines of 60 pixels. The first case also pins down that a measured line may use the whole width.

The last two cases cover the other places where a width matters. For "aaaa bbbb iiiiiiii" at 100 pixels, "bbbb iiiiiiii" measures 90, so the last line can have two words. Counted in characters that line would be 13 wide, and the last word would have to stand alone. "mmiiiiii" at 40 pixels must be cut, and "mm" followed by "iiiiii" is the one way to do it in two lines, with 40 and 30 pixels. A cut after the first m would leave 50 pixels, so the expectation does not depend on how Break chooses among several possible cuts.

I considered giving BreakCase a field for the measuring function, so that one table could hold both sorts of case. I prefer a separate test, because the new cases answer a different question and its name can say so. The struct already holds what both tests need. widthInCharacters still reads correctly if it means characters of ten pixels, and a comment on the shared helper says this.

Both loops would repeat the same steps, so I move them into ExpectBreaks, which takes a case and a measuring function. It keeps the SCOPED_TRACE with the case's reason, so a failure still names the case, and it keeps the comparison with c.lines. It also checks that each expected line measures no more than the width. Once letters differ in width, a miscounted expectation is an easy mistake to make, and this check reports it as an error in the table. The present cases use the same helper with Monospace, and their texts, widths and expected lines do not change.

Two small things follow. The comment at the top says that the fixed character width makes each expected line countable by hand, which would no longer describe the whole set, so it has to mention the proportional measure too. I also include <string_view> directly, since both measuring functions take one. No production code needs to change: the expectations follow from the contract of Break, namely as few lines as fit, then the most even ones, without a single last word where that can be avoided.

@@ -1,12 +1,14 @@
 /*
  * Checks line breaking and Korean word grouping against tables of expected strings. Break receives
- * a text, a width in pixels and a measuring function; the fixed character width used here makes
- * each expected line countable by hand. WordGroups is also tested directly, where a joined group
+ * a text, a width in pixels and a measuring function; a fixed character width keeps most expected
+ * lines countable by hand, and a proportional one shows that pixels decide and not characters.
+ * WordGroups is also tested directly, where a joined group
  * shows as one string that still holds its space.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/LineBreaker.h"
@@ -23,12 +25,31 @@
     return characters * 10;
 }
 
+// Monospace, except that i and l take half the width and m takes double, as in a proportional font.
+int Proportional(std::string_view text) {
+    int pixels = Monospace(text);
+    for (char letter : text) {
+        if (letter == 'i' || letter == 'l') pixels -= 5;
+        if (letter == 'm') pixels += 10;
+    }
+    return pixels;
+}
+
 struct BreakCase {
     const char* why;
     const char* text;
     int widthInCharacters;
     Lines lines;
 };
+
+// The width of a case counts characters of ten pixels, whichever function measures the text.
+void ExpectBreaks(const BreakCase& c, const LineBreaker::Measure& measure) {
+    SCOPED_TRACE(c.why);
+    const int width = c.widthInCharacters * 10;
+    // Guards the table itself: an expected line wider than the width is a miscounted case.
+    for (const std::string& line : c.lines) EXPECT_LE(measure(line), width) << line;
+    EXPECT_EQ(LineBreaker::Break(c.text, width, measure), c.lines);
+}
 
 TEST(LineBreakerTest, BreaksIntoTheFewestMostEvenLinesWithoutAnOrphanOrASplitWordGroup) {
     // Filling each line greedily would put 23 characters of the quit question first and leave
@@ -49,10 +70,20 @@
         {"runs of spaces stay", "a  b", 10, {"a  b"}},
         {"an empty paragraph is one empty line", "", 10, {""}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(LineBreaker::Break(c.text, c.widthInCharacters * 10, Monospace), c.lines);
-    }
+    for (const BreakCase& c : cases) ExpectBreaks(c, Monospace);
+}
+
+TEST(LineBreakerTest, FitsAndEvensLinesByMeasuredWidthNotByCharacterCount) {
+    // At ten pixels a character, each of these texts would break differently.
+    const BreakCase cases[] = {
+        {"narrow letters fill the width exactly", "iiii llll", 5, {"iiii llll"}},
+        {"wide letters need a second line", "mmm mmm", 7, {"mmm", "mmm"}},
+        // 80 and 100 pixels; the break into 9 and 9 characters would give 130 and 50.
+        {"even in pixels", "mmmm aaaa iiii llll", 15, {"mmmm", "aaaa iiii llll"}},
+        {"a narrow last word leaves room for a second", "aaaa bbbb iiiiiiii", 10, {"aaaa", "bbbb iiiiiiii"}},
+        {"a word is cut where its pixels run out", "mmiiiiii", 4, {"mm", "iiiiii"}},
+    };
+    for (const BreakCase& c : cases) ExpectBreaks(c, Proportional);
 }
 
 struct GroupCase {
